The panel tests drive the touch panel only with the mouse, although a keyboard user can also walk its buttons and touch one. A regression in that keyboard handling would go unnoticed. We want tests for the four arrow keys, Page Up, Page Down, Home and End, including walks that turn the page, and for Space and Enter reporting the right entry.

The comment at the head of the tests says they click the arrows and buttons with the mouse, and that describes the gap. The nearby case that ends by reading "Familia 8" and "108" through the Qt properties gets there by touch. The panel also promises keyboard use: the arrow keys step by one button or one row, Page Up and Page Down step by a page, Home and End are handled, the page turns when the walk leaves it, and Enter or Space touches the button. If a row step moved by the wrong number of entries, a mouse test would probably still pass, because a click names its button directly.

I want to send real key events to the panel and read the result through its public state. QTest::keyClick delivers the event to the widget it is given, so the checks do not depend on the window system granting focus. I could check which button looks current by its pixels, but that would tie the tests to how the focus mark is drawn. The code reported after Space or Enter shows where the walk ended and exercises the touch as well.

The values follow from a table of 14 entries with codes from 101 to 114, shown 3 to a row and 6 to a page. Starting on entry 1, Right and then Down reach entry 5, so Space must report 105. Today nothing checks that sequence. One more Down reaches entry 8, which is on page 2, so Enter must report 108 with index 7. Two steps Left then cross back to entry 6 on page 1, and Up reaches entry 3, so Space reports 103. Walking alone must not emit tocado, so I compare the signal count before the first touch and again after the last one.

The larger jumps get their own case, so that a failure there is not confused with one in the arrow keys. Two presses of Page Down lead to page 3, which holds entries 13 and 14, and End followed by Enter must report 114. Two presses of Page Up return to page 1, and Home followed by Space must report 101. I press End while the last page is showing and Home while the first is showing. The expected entry is then the same whether those keys span the table or only the page, a point the panel's description leaves open.

I leave out walking past either end of the table, because the description does not say whether the walk stops or wraps, and a test should not settle that by guesswork. The comment at the head also has to mention the keyboard, since it would otherwise describe the tests wrongly. The panel itself does not change, so nothing that uses it is affected. The new cases rest on its documented key handling, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises the touch panel as a shown widget, along with its layout and caption helpers, without
  * a database. init builds a new 400×264 panel for each slot and cleanup destroys it, so state set
  * in one test never reaches another. Tests fill the panel with LlenarPanel, or with cargar_objetos
- * followed by dibujar. They click the arrows and buttons with the mouse, then read back pages,
+ * followed by dibujar. They click the arrows and buttons with the mouse, or walk the buttons with
+ * the keyboard, then read back pages,
  * selection and pixels taken by grab(). Pixel checks go through Parecido, so antialiasing does not
  * fail a colour comparison.
  */
@@ -144,6 +145,48 @@
     QCOMPARE(panel->property("codigo_seleccionado").toString(), u"108"_s);
   }
 
+  void arrowKeysWalkTheButtonsAndTurnThePage() {
+    LlenarPanel(panel.get(), Tabla(14), false);
+    QSignalSpy tocado(panel.get(), &PanelObjNuevo::tocado);
+    // Rows hold 3 buttons: one step right and one row down from entry 1 is entry 5.
+    QTest::keyClick(panel.get(), Qt::Key_Right);
+    QTest::keyClick(panel.get(), Qt::Key_Down);
+    QCOMPARE(tocado.count(), 0);  // walking is not a touch
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    QCOMPARE(panel->codigo_seleccionado(), u"105"_s);
+    // The next row down is on page two: entry 8.
+    QTest::keyClick(panel.get(), Qt::Key_Down);
+    QCOMPARE(indicador(), u"2 / 3"_s);
+    QTest::keyClick(panel.get(), Qt::Key_Return);
+    QCOMPARE(panel->codigo_seleccionado(), u"108"_s);
+    QCOMPARE(panel->indice_seleccionado(), 7);
+    // Two steps left go back to entry 6, on page one; the row above has entry 3.
+    QTest::keyClick(panel.get(), Qt::Key_Left);
+    QTest::keyClick(panel.get(), Qt::Key_Left);
+    QCOMPARE(indicador(), u"1 / 3"_s);
+    QTest::keyClick(panel.get(), Qt::Key_Up);
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    QCOMPARE(panel->codigo_seleccionado(), u"103"_s);
+    QCOMPARE(tocado.count(), 3);
+  }
+
+  void pageKeysHomeAndEndReachBothEndsOfTheTable() {
+    LlenarPanel(panel.get(), Tabla(14), false);
+    QTest::keyClick(panel.get(), Qt::Key_PageDown);
+    QCOMPARE(panel->pagina(), 2);
+    QTest::keyClick(panel.get(), Qt::Key_PageDown);
+    QCOMPARE(panel->pagina(), 3);
+    QTest::keyClick(panel.get(), Qt::Key_End);
+    QTest::keyClick(panel.get(), Qt::Key_Return);
+    QCOMPARE(panel->codigo_seleccionado(), u"114"_s);
+    QTest::keyClick(panel.get(), Qt::Key_PageUp);
+    QTest::keyClick(panel.get(), Qt::Key_PageUp);
+    QCOMPARE(panel->pagina(), 1);
+    QTest::keyClick(panel.get(), Qt::Key_Home);
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    QCOMPARE(panel->codigo_seleccionado(), u"101"_s);
+  }
+
   void paintsTheEntriesColoursOnlyWhenAskedTo() {
     TablaPanel t = Tabla(3);
     t[0].colorFondo = u"255"_s;  // red
